The channel helpers in the service's text code repeat themselves. The rule that a negative answer from a host call is a failed channel is written out separately in write_all, set_receive_deadline and read_or_fault. read_receive_deadline and read_clock also carry the same sequence for reading one 8-byte number through the loop state. Someone changing either rule has to find the copies and keep them in step. Please state each rule once. Signatures, results, faults and the loop state words in use must stay exactly as they are, so that callers notice nothing.

Two small rules are spelled out more than once here. The first is that a negative answer from host_read or host_write raises FaultCode::kChannelFailed. write_all tests n after its host_write, read_or_fault tests n after its host_read, and set_receive_deadline compares the answer directly inside an if. The second is how a single number comes in from a channel: build a LoopState, read 8 bytes to the address of one of its words, then get that word. read_receive_deadline and read_clock both do exactly this, and differ only in the channel and the word.

None of this is wrong today, so the gain is in upkeep. The copies of the fault rule do not even look alike, because two go through a local n and one does not, so a search for one form misses the other. In the two word readers, the word is named once for the address and once for the get. Those two names have to agree, and nothing but care makes them agree. If they ever differed, the function would quietly return an old value from another word.

I want one file-local function that takes a channel call's answer, faults when it is negative and otherwise returns it unchanged. A second one takes a channel and a LoopWord, and does the read and the get with that same LoopWord. Both belong in the anonymous namespace beside from_cursor, since no other file needs them. The second can call read_or_fault although that is defined further down, because text.hpp declares it.

I considered a checked counterpart to read_or_fault that makes the host_write call itself. It would serve write_all and set_receive_deadline, but read_or_fault would still hold its own copy of the comparison. Checking the answer rather than making the call covers both directions with one function, and each call site still shows which host call it makes. I also leave set_receive_deadline's store as it is: it is the only function here that stores a word and then sends it, so a general word writer would have a single user.

The zero answer needs care in write_all. A negative n is a fault, but n equal to 0 means the loop stops and the function returns 0. The shared check therefore has to test strictly below zero and hand 0 back, and write_all keeps its own test for 0. Take a length of 300 where the first host_write answers 100. Under the present lines n is 100, sent becomes 100, and the next call asks for the remaining 200 bytes. If that call answers -1, kChannelFailed is raised; if it answers 0, write_all returns 0. Under the new lines the answers 100, -1 and 0 lead to the same three outcomes.

For the word readers, suppose the clock channel delivers the bytes 80 96 98 00 00 00 00 00 in hex. Today read_clock places them in kClockWord and returns 10000000, the little-endian value. Afterwards the same 8 bytes go to the same word and the same number comes back. If host_read answers -1 instead, the fault is raised before the word is loaded, both now and then. The LoopState is also still built before the channel is read, so a memory too small for the record gives its bounds fault first, as before.

Callers should need no change. The host loop takes its start time from read_clock and moves the deadline with set_receive_deadline, and the main loop uses read_receive_deadline and read_or_fault while draining a connection. The signatures stay, and so do the words used, kDeadlineWord and kClockWord. Console output is a separate case that I leave alone, because a console that cannot be written is deliberately not a channel fault.

A test should pin the boundary between 0 and -1: write_all returning 0 on a zero answer, and the kChannelFailed fault on a negative one from write_all, set_receive_deadline and read_or_fault. It is also worth checking that read_clock and read_receive_deadline each leave their value in their own word and do not touch the other's, since the word is now an argument. I still have to check how much of this the existing tests already cover.

@@ -89,6 +89,21 @@
 // The cursor writers: a text from the cursor to anywhere up to the memory's end.
 AreaText from_cursor(const Memory& m, uint64_t cursor) { return AreaText(m, Region{cursor, m.size() - cursor}); }
 
+// Hands on the answer of a host_read or host_write; a negative one is a failed channel call. An
+// answer of 0 is no fault, and its meaning is left to the caller.
+int64_t answer_or_fault(int64_t answer) {
+  if (answer < 0) raise_fault(FaultCode::kChannelFailed);
+  return answer;
+}
+
+// Reads the channel's 8 bytes into the given word of the loop state, then loads them back from it
+// as a number.
+int64_t read_loop_word(const Memory& m, uint64_t channel, LoopWord word) {
+  LoopState s(m);
+  read_or_fault(m, channel, s.address(word), 8);
+  return s.get(word);
+}
+
 }  // namespace
 
 uint64_t put_bytes(const Memory& m, uint64_t cursor, uint64_t source, uint64_t n) {
@@ -125,8 +140,7 @@
   // A short write resumes where it stopped. A write that answers 0 stops the loop with 0 and
   // leaves the rest unsent.
   while (sent < length) {
-    int64_t n = m.host_write(channel, address + sent, length - sent);
-    if (n < 0) raise_fault(FaultCode::kChannelFailed);
+    int64_t n = answer_or_fault(m.host_write(channel, address + sent, length - sent));
     if (n == 0) return 0;
     sent += static_cast<uint64_t>(n);
   }
@@ -146,32 +160,22 @@
 bool console_lost(const Memory& m) { return LoopState(m).get(LoopWord::kConsoleLost) != 0; }
 
 int64_t read_receive_deadline(const Memory& m) {
-  LoopState s(m);
-  // The deadline's 8 bytes are read into the loop state's deadline word, then loaded from it as a
-  // number.
-  read_or_fault(m, kChannelNetworkDeadline, s.address(LoopWord::kDeadlineWord), 8);
-  return s.get(LoopWord::kDeadlineWord);
+  return read_loop_word(m, kChannelNetworkDeadline, LoopWord::kDeadlineWord);
 }
 
 void set_receive_deadline(const Memory& m, int64_t ticks) {
   LoopState s(m);
   s.set(LoopWord::kDeadlineWord, ticks);
   // The word is stored first, because the write sends those 8 bytes.
-  if (m.host_write(kChannelNetworkDeadline, s.address(LoopWord::kDeadlineWord), 8) < 0)
-    raise_fault(FaultCode::kChannelFailed);
+  answer_or_fault(m.host_write(kChannelNetworkDeadline, s.address(LoopWord::kDeadlineWord), 8));
 }
 
 int64_t read_or_fault(const Memory& m, uint64_t channel, uint64_t address, uint64_t capacity) {
-  int64_t n = m.host_read(channel, address, capacity);
-  if (n < 0) raise_fault(FaultCode::kChannelFailed);
-  return n;
+  return answer_or_fault(m.host_read(channel, address, capacity));
 }
 
 int64_t read_clock(const Memory& m, uint64_t clock_channel) {
-  LoopState s(m);
-  // The clock's 8 bytes land in the loop state's clock word and are loaded back from it.
-  read_or_fault(m, clock_channel, s.address(LoopWord::kClockWord), 8);
-  return s.get(LoopWord::kClockWord);
+  return read_loop_word(m, clock_channel, LoopWord::kClockWord);
 }
 
 bool is_blank_byte(uint8_t byte, bool newline) {
